The worst-position tests should check the arches' thrust adjustments after every kind of search, but they leave gaps. The test where the other loads already fail never looks at the adjustments. The one for an index outside the loads checks only the exception, although its name says nothing changes. Where the adjustments are checked, only one arch is compared, and the check that they are inactive during the search passes even if the load is never moved. Please close these gaps, so that a search which loses or alters an engineer's adjustment fails a test.

The search sets every arch's thrust adjustment aside, rolls the load, and has to put every adjustment back however it ends. It can end in four ways: the load is placed, the search is refused because the other loads already fail, the mover throws, or the index is rejected. Today only the placed and the throwing cases compare an adjustment afterwards, and each compares a single arch.

The weakest check is the one made during the search. The variable `during` is a default-constructed `ThrustAdjustment`, whose `active` is 0, and the mover overwrites it. The test then expects `during.active` to be 0. If `FindWorstPosition` returned without calling the mover, `during` would still hold its default and the expectation would pass. The test cannot tell "the adjustments were inactive" from "nobody looked".

The simplest cure is to start `during` from the adjusted values instead of the defaults. The test passes 1 as the `active` argument for the arches it adjusts, so a mover that never runs leaves those entries at 1 and the expectation of 0 fails. I prefer this to a separate call counter, because the existing expectation then proves both facts. It also avoids asserting an exact number of mover calls, which the present comment about keeping the value from the last move deliberately leaves open.

Comparing one arch is the second weakness. The placed case adjusts arch 1 and reads arch 1 back, and the throwing case does the same with arch 0. Suppose a faulty restore wrote arch 0's values, 0.9, -0.1 and 0.6, into every arch. The throwing test would pass today, because arch 0 reads as expected. With all arches compared, the unadjusted ones no longer match what they held before the search, and the test fails.

So I want a small helper in the anonymous namespace that collects the adjustment of every arch of the modified structure, in arch order, into a vector. `ThrustAdjustment` already has an equality operator, so `EXPECT_EQ` on two vectors compares the number of arches and every field at once. The cost is a less readable failure message, since the struct has no printer that I know of and GoogleTest then falls back to raw bytes. The present single-arch comparisons have the same drawback, so I accept it rather than add a printer for this.

In the placed case I also adjust arch 0 as well as arch 1, with different values. With two distinct adjustments, a restore that swaps arches or repeats one set of values shows up, and so does a search that sets only one arch aside. The check during the search then goes through the whole vector and expects `active` to be 0 for each arch. I leave the H and V factors and the position out of that check, because being inactive is what the test claims.

The refused search needs care about order. That test first asserts directly that the second load fails without the first, using a session that keeps the adjustments in effect. If I set an adjustment before that assertion, it would establish failure under an adjusted thrust, which is not the condition the search itself judges. I therefore set it after the assertion and before the search. The expected message and the position check stay as they are, and the adjustments are compared right after the check that the mover was not called.

The test for a bad index has a name that promises more than it checks. It expects `std::invalid_argument` for 1 and for -1, but the mover it passes does nothing, and neither the load nor the adjustments are read afterwards. I give it a mover that records being called, set an adjustment on the arch, and check after each rejection that the mover stayed idle, that the load is still at 3000 and that the adjustments are equal to those before. Looping over the two indices keeps these checks identical for both. The flag is not reset between them, so an unwanted call for 1 also fails the pass for -1, which does no harm.

These expectations do not depend on whether the index is rejected before or after the adjustments are set aside. The search promises to restore them on every path, so both orders satisfy the test. What it pins down is the state that the caller is left with, which is what matters to an engineer who has adjusted a thrust by hand.

No production code has to change, and no existing expectation becomes weaker: each single-arch comparison is contained in the vector comparison that takes its place. The one assumption I still have to check by running the tests is that setting an adjustment on the single arch while the second load already fails shows no message of its own, since the scripted message service would reject it. That is probably so, because placing that heavy load appears to reassess the bridge in the same way without a message.

@@ -50,6 +50,18 @@
     doc.PlaceActiveLoad(i, x);
 }
 
+// The thrust adjustment of every arch, left to right, so that a comparison also covers the arches
+// a test did not adjust.
+std::vector<ThrustAdjustment> AdjustmentsOfEveryArch(const CTolvanDoc& doc)
+{
+    const CStructure& structure = doc.GetModifiedStructure();
+    std::vector<ThrustAdjustment> adjustments;
+    for (int i = 0; i < structure.GetArchCount(); ++i) {
+        adjustments.push_back(structure.GetArch(i)->GetThrustAdjustment());
+    }
+    return adjustments;
+}
+
 } // namespace
 
 // For each target the document search must end with load 0 where the direct roll reports its worst
@@ -90,33 +102,43 @@
                          .AssessLiveLoads(std::vector<CLoad*>{&doc->GetActiveLoad(1)},
                                           doc->GetCurrentFactors()));
     }
+    // The refused search must put the adjustments back too. They are set only here, because the
+    // assertion above would assess with them in effect.
+    doc->SetThrustAdjustment(0, 1, 0.9, -0.1, 0.6);
+    const std::vector<ThrustAdjustment> adjusted = AdjustmentsOfEveryArch(*doc);
     // The expectation is registered before the call that shows the message.
     messages.Expect("There is a thrust failure already, unable to find a worst case for this load");
     bool moved = false;
     FindWorstPosition(*doc, 0, WorstPositionTarget::Spans, [&](int, double) { moved = true; });
     EXPECT_FALSE(moved);
+    EXPECT_EQ(AdjustmentsOfEveryArch(*doc), adjusted);
     EXPECT_EQ(doc->GetActiveLoad(0).GetPosition(), 3000);
     // The refusal is shown with the error icon, not as a warning or question.
     EXPECT_EQ(messages.Shown().at(0).icon, MessageIcon::Error);
 }
 
-// During the search the arch's thrust adjustment reads as inactive, and once the search returns
-// the adjusted values are back unchanged.
+// During the search every arch's thrust adjustment reads as inactive, and once the search returns
+// the values of every arch are back unchanged.
 TEST(WorstPosition, TheSearchRunsWithoutTheAdjustmentsAndRestoresThem)
 {
     ScriptedMessageService messages;
     auto doc = OpenExample("three-span.brg");
     AddVehicle(*doc, 2000);
+    // Different values on two arches, so that a restore which mixes the arches up is noticed.
+    doc->SetThrustAdjustment(0, 1, 0.9, -0.1, 0.6);
     doc->SetThrustAdjustment(1, 1, 1.2, 0.1, 0.4);
-    const ThrustAdjustment adjusted = doc->GetModifiedStructure().GetArch(1)->GetThrustAdjustment();
-    ThrustAdjustment during;
+    const std::vector<ThrustAdjustment> adjusted = AdjustmentsOfEveryArch(*doc);
+    // Starts with the active values, so the check below fails if the mover is never called.
+    std::vector<ThrustAdjustment> during = adjusted;
     FindWorstPosition(*doc, 0, WorstPositionTarget::Spans, [&](int i, double x) {
-        // Read at each call of the mover, so the value kept is the one seen at the last move.
-        during = doc->GetModifiedStructure().GetArch(1)->GetThrustAdjustment();
+        // Read at each call of the mover, so the values kept are those seen at the last move.
+        during = AdjustmentsOfEveryArch(*doc);
         MoveTo(*doc, i, x);
     });
-    EXPECT_EQ(during.active, 0);
-    EXPECT_EQ(doc->GetModifiedStructure().GetArch(1)->GetThrustAdjustment(), adjusted);
+    for (const ThrustAdjustment& adjustment : during) {
+        EXPECT_EQ(adjustment.active, 0);
+    }
+    EXPECT_EQ(AdjustmentsOfEveryArch(*doc), adjusted);
 }
 
 // A mover that throws lets the exception through, and the adjustments and the load's start
@@ -127,24 +149,31 @@
     auto doc = OpenExample("three-span.brg");
     AddVehicle(*doc, 2000);
     doc->SetThrustAdjustment(0, 1, 0.9, -0.1, 0.6);
-    const ThrustAdjustment adjusted = doc->GetModifiedStructure().GetArch(0)->GetThrustAdjustment();
+    const std::vector<ThrustAdjustment> adjusted = AdjustmentsOfEveryArch(*doc);
     // The throw stands for a failure at the moment the document would be changed, for example a
     // failing write.
     const auto fail = [](int, double) { throw std::runtime_error("disk full"); };
     EXPECT_THROW(FindWorstPosition(*doc, 0, WorstPositionTarget::Piers, fail), std::runtime_error);
-    EXPECT_EQ(doc->GetModifiedStructure().GetArch(0)->GetThrustAdjustment(), adjusted);
+    EXPECT_EQ(AdjustmentsOfEveryArch(*doc), adjusted);
     EXPECT_EQ(doc->GetActiveLoad(0).GetPosition(), 2000);
 }
 
 // With one load, index 1 is one past the end and -1 is below it, and each is rejected with
-// invalid_argument.
+// invalid_argument; the mover is not called, and the load and the adjustments stay as they were.
 TEST(WorstPosition, AnIndexOutsideTheLoadsIsRefusedBeforeAnythingChanges)
 {
     ScriptedMessageService messages;
     auto doc = OpenExample("single-arch.brg");
     AddVehicle(*doc, 3000);
-    EXPECT_THROW(FindWorstPosition(*doc, 1, WorstPositionTarget::Spans, [](int, double) {}),
-                 std::invalid_argument);
-    EXPECT_THROW(FindWorstPosition(*doc, -1, WorstPositionTarget::Spans, [](int, double) {}),
-                 std::invalid_argument);
+    doc->SetThrustAdjustment(0, 1, 0.9, -0.1, 0.6);
+    const std::vector<ThrustAdjustment> adjusted = AdjustmentsOfEveryArch(*doc);
+    bool moved = false;
+    const auto mover = [&](int, double) { moved = true; };
+    for (int selected : {1, -1}) {
+        EXPECT_THROW(FindWorstPosition(*doc, selected, WorstPositionTarget::Spans, mover),
+                     std::invalid_argument);
+        EXPECT_FALSE(moved);
+        EXPECT_EQ(doc->GetActiveLoad(0).GetPosition(), 3000);
+        EXPECT_EQ(AdjustmentsOfEveryArch(*doc), adjusted);
+    }
 }
